While the serial diagnosis listens, its reading thread can be held up by the check that decides whether enough has come. That check copies everything received so far, under the lock the reader needs to store its next bytes. The hold-up grows with the length of the listen and the speed of the line, so it is worst just when the port must be emptied quickly. Checking what has come should not keep the reader waiting in proportion to the bytes already received. The bytes, burst positions, listening times and report should stay as they are.

The diagnosis listens with two threads. The listener reads the port and appends each chunk to `bytes` under a local mutex. The decider sleeps until the current limit, then works out whether the bytes are enough for an answer. The comment above the mutex states the aim: the port is never left unread. The present locking does not quite keep that promise.

The cause is the decider's snapshot. At each check it creates an empty `sofarBytes`, takes the lock and assigns the whole of `bytes` to it, then assigns the whole `context` as well. The destination is always empty, so the lock also covers an allocation of the full size and the first touch of all that memory. If the listener has just read a chunk, it waits at its `lock_guard` until the copy is finished. It reads nothing from the port in the meantime.

An example shows how this scales. At 921600 baud with 8N1 framing, the line carries about 92160 bytes per second. With the default `m_nListenMs` of 3000, the first check copies roughly 276480 bytes under the lock. Suppose `Diagnose` then asks for 200000 more. The rate gives about 2.17 s, the half second on top makes about 2.67 s, and the second check comes near 5670 ms. It copies some 522000 bytes, and the first 276480 of them have been copied before.

The listener has a cost of its own too. `bytes` grows by `insert` on the listener's thread, so each time the vector runs out of capacity, everything received so far is moved while the port waits. Those moves get rarer as the vector grows, but each one is larger than the last. Shortening the decider's copy alone would leave this second delay in place.

The smallest remedy would be to keep `sofarBytes` between checks and append only the new tail. That removes the repeated copying, but the first check still copies three seconds of data under the lock, and the growing vector still belongs to the listener. Reserving `bytes` up front from the baud rate would help with the growth. However, a replay's pseudo-terminal need not keep to the nominal rate, and a mistyped baud could ask for an absurd amount of memory.

I prefer to change who owns the data. The listener puts each chunk into a small holding object, and the decider moves the contents from there into `bytes` and `context.pauses`. For as long as the threads run, the decider alone touches `bytes` and `context`. It can therefore pass them straight to `Diagnose` without a snapshot and without a lock, and the second full copy of the data disappears.

The holding object, `CArrivedBytes`, has two operations. `Add` stores one read's bytes under the lock. `MoveTo` swaps the filled vectors with a spare pair under the lock, releases it, and only then appends to the destination. The time the listener can wait for the taker is therefore two vector swaps, whatever the total is. Clearing the spare vectors keeps their capacity, so after a few rounds the holding object rarely needs to allocate.

The decider already wakes every 20 ms while it waits for the limit, so it can empty the holding object on each of those rounds. At 921600 baud that is about 1843 bytes per round instead of 276480 at once. Growth of the large vector then happens on the decider's thread, where it delays nobody. While `Diagnose` runs, the untaken portion does build up on the listener's side, but only by what arrives during that one call.

The pause offsets need care. Today the listener pushes `bytes.size()`, an offset from the start of the listen. The holding vector is emptied again and again, so its size is no longer that offset. `CArrivedBytes` therefore keeps `m_total`, which `MoveTo` never resets. Take 1000 bytes at 10 ms and another 1000 at 200 ms. The gap of 190 ms exceeds `kPauseMs`, which is 15, and the recorded offset is 1000 under the present lines. Under the new ones it is also 1000, although the first 1000 bytes have long been moved out by then.

The rule that the first bytes never record a pause has to survive as well. At present it rests on `!bytes.empty()`, which the listener may no longer read. `Add` tests `m_total > 0` instead, which is the same condition for a listen that starts with no bytes. If the first chunk comes at 400 ms, `now - lastData` is 400 because `lastData` starts at zero, and no offset is stored in either version.

The decider's exits stay in the same order. It leaves on a cancel, on a stopped listener, or when `limitMs` has reached `m_nMostListenMs`. Otherwise it moves what has arrived, and it leaves if `bytes` is still empty. That last move before the emptiness test matters, because a chunk may have come during the final sleep. The rate still divides the byte count by the seconds so far, with the same floor of 0.001, so the next limit follows the same formula.

When the threads have ended, some bytes may still be in the holding object. The listener can add a chunk after the decider's last move, and the exit at the longest limit moves nothing. One more `MoveTo` after the cancel test hands over that remainder, so the final report gets everything that was read. The decider now writes its interim value into `context.seconds` directly, but the assignment that follows overwrites it with the full listening time, as the report needs.

Memory visibility is simple in this arrangement. Chunks and pause offsets pass between the threads only through the mutex, and the final move runs when no other thread is left. The spare vectors inside `CArrivedBytes` are used outside the lock, which is safe only with one taker at a time. The class comment has to say so, since the decider and later the user-interface thread both act as the taker.

A test should feed a pseudo-terminal a known byte sequence with quiet gaps and check that the diagnosis comes to the same result as it does for the whole sequence. One case should force at least one extension, so that bytes arrive both before and after a `Diagnose` call. Another should send bytes close to the longest limit, which exercises the final move. The pause offsets deserve a check with several bursts, because an offset counted from the last move would look right for the first burst and wrong for later ones.

@@ -61,6 +61,48 @@
 constexpr int kStatusCall = 1;
 // The picture area's colour before and between pictures.
 constexpr uint32_t kBackground = 0xF0F0F0;
+
+// What a diagnosis has read off the line and not yet moved on. The listener adds to it and one
+// taker at a time empties it. The taker holds the lock for two swaps only, so the listener never
+// waits in proportion to the bytes that have come.
+class CArrivedBytes {
+public:
+    // Adds one read's bytes. With afterPause, where they start is kept as a pause offset, counted
+    // from the first byte of the listen; the first bytes never start one.
+    void Add(const uint8_t* data, uint32_t n, bool afterPause) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (afterPause && m_total > 0)
+            m_pauses.push_back(m_total);
+        m_bytes.insert(m_bytes.end(), data, data + n);
+        m_total += n;
+    }
+
+    // Appends what was added since the last call to bytes and to the context's pauses. The
+    // appending, and any growth of bytes, happens after the lock is released.
+    void MoveTo(std::vector<uint8_t>& bytes, CDiagnosisContext& context) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bytes.swap(m_takenBytes);
+            m_pauses.swap(m_takenPauses);
+        }
+        bytes.insert(bytes.end(), m_takenBytes.begin(), m_takenBytes.end());
+        context.pauses.insert(context.pauses.end(), m_takenPauses.begin(), m_takenPauses.end());
+        // Cleared, not freed: the next swap gives the listener their room again.
+        m_takenBytes.clear();
+        m_takenPauses.clear();
+    }
+
+private:
+    using Pauses = decltype(CDiagnosisContext::pauses);
+
+    std::mutex m_lock;
+    std::vector<uint8_t> m_bytes;
+    Pauses m_pauses;
+    size_t m_total = 0;  // all bytes ever added, moved on or not
+    // The taker's only, outside the lock.
+    std::vector<uint8_t> m_takenBytes;
+    Pauses m_takenPauses;
+};
 
 // Bold Arial 12 (Liberation Sans where Arial is missing, the same metrics).
 QFont LabelFont() {
@@ -971,9 +1013,10 @@
                                     std::chrono::steady_clock::now() - start)
                                     .count());
     };
-    // One thread reads all the while; the other decides, from a copy of
-    // what came, whether to listen on (the port is never left unread).
-    std::mutex lock;
+    // One thread reads all the while; the other gathers what came and
+    // decides whether to listen on (the port is never left unread). While
+    // they run, bytes and context belong to the deciding thread alone.
+    CArrivedBytes arrived;
     std::atomic<bool> stopReading{false};
     std::thread listener([&] {
         std::vector<uint8_t> buffer(65536);
@@ -990,13 +1033,10 @@
             // Bytes after a quiet while start a burst: where headerless
             // frames begin.
             const int now = elapsedMs();
-            std::lock_guard<std::mutex> guard(lock);
             // Example: with kPauseMs at 100, bytes arriving 150 ms after the last ones record the
-            // current byte count as a pause offset. The first bytes never do.
-            if (!bytes.empty() && now - lastData >= kPauseMs)
-                context.pauses.push_back(bytes.size());
+            // count of all bytes before them as a pause offset. The first bytes never do.
+            arrived.Add(buffer.data(), n, now - lastData >= kPauseMs);
             lastData = now;
-            bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
         }
         stopReading = true;
         done = true;
@@ -1005,30 +1045,27 @@
         for (;;) {
             // Once the limit passes, the decider checks the bytes so far, unless the maximum is
             // already reached. No bytes at all ends listening at the first limit.
-            while (!cancel && !stopReading && elapsedMs() < limitMs)
+            while (!cancel && !stopReading && elapsedMs() < limitMs) {
+                // Gathered on every round, so that little ever waits on the listener's side.
+                arrived.MoveTo(bytes, context);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             if (cancel || stopReading || limitMs >= m_nMostListenMs)
                 break;
-            std::vector<uint8_t> sofarBytes;
-            CDiagnosisContext sofar;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                sofarBytes = bytes;
-                sofar = context;
-            }
-            if (sofarBytes.empty())
+            // What came during the last sleep counts too.
+            arrived.MoveTo(bytes, context);
+            if (bytes.empty())
                 break;
             const int at = elapsedMs();
-            sofar.seconds = at / 1000.0;
-            // Diagnose works on a copy taken under the lock, so the listener keeps reading while
-            // it runs.
-            const uint64_t needed =
-                Diagnose(sofarBytes.data(), sofarBytes.size(), sofar).moreBytesNeeded;
+            context.seconds = at / 1000.0;
+            // The listener touches neither bytes nor context, so it keeps reading while Diagnose
+            // runs on them without a copy or a lock.
+            const uint64_t needed = Diagnose(bytes.data(), bytes.size(), context).moreBytesNeeded;
             if (needed == 0)
                 break;
             // At the rate so far, and half a second more.
             const double rate =
-                static_cast<double>(sofarBytes.size()) / std::max(sofar.seconds, 0.001);
+                static_cast<double>(bytes.size()) / std::max(context.seconds, 0.001);
             const double more = static_cast<double>(needed) / rate + 0.5;
             limitMs = static_cast<int>(
                 std::min<double>(m_nMostListenMs, at + std::min(more, 10.0) * 1000));
@@ -1066,7 +1103,10 @@
     progress.close();
     if (cancel)
         return false;
-    // The seconds measured up to now replace anything from the decider's copies.
+    // Both threads have ended: what the listener read after the decider's last look is still to
+    // be gathered.
+    arrived.MoveTo(bytes, context);
+    // The seconds measured up to now replace those of the decider's last check.
     context.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uint64_t framing = 0, parity = 0, overrun = 0, breaks = 0;
